The session tests check only that a removed socket's mask is zero, and they never remove a timer before it fires. We want them to verify that a removed socket and a removed pending timer deliver no more events, because a late event could reach a handler whose data is gone.

After RemoveSocket(pair[0]), the socket test checks that GetSocketMask answers 0 and then closes both descriptors. The mask is only the session's own record. If the notifier behind it stayed active, the mask could still be 0 while input events kept reaching the hooks, and this check would pass. Timers have a similar gap: the check that FindTimer(id) answers null follows a timer that has already fired, so it says nothing about RemoveTimer. The session promises that RemoveTimer stops and deletes a timer that has not fired.

For the socket I extend the existing test, because it already has the state I need. inputs.front() is 0 there, so a read condition has been delivered, and nothing around the removal reads from the socket, so it is probably still readable. Once the mask is checked, I clear inputs, call Settle() and expect inputs to stay empty. The clear has to come after the removal, because inputs already holds the earlier notifications. The settling has to come before the two close calls, so that the descriptor is still valid while the event loop runs.

The timer gets its own test, since a count of zero is clearest when no other timer is running. AddTimer(0, 1000) asks for 1 ms. The test asserts a nonzero identifier, so that a refused timer cannot make it pass, then removes the timer at once and expects FindTimer to answer null. It then processes events for 100 ms, far longer than the timer needed, and expects fired to be 0. Checking FindTimer alone would repeat the socket weakness: the toolkit's record could be gone while the platform timer still ran.

As an example, suppose RemoveSocket cleared the mask but left the read notifier enabled. Today the mask check sees 0 and the test passes. With the new check, Settle() lets the notifier push another 0 into inputs, and the test fails. With a correct removal, inputs stays empty and fired stays 0. Only the tests need to change, because both expectations follow from what the session already promises.

@@ -75,6 +75,9 @@
     EXPECT_EQ(inputs.front(), 0);
     session->RemoveSocket(pair[0]);
     EXPECT_EQ(session->GetSocketMask(pair[0]), 0);
+    inputs.clear();
+    Settle();
+    EXPECT_TRUE(inputs.empty());       // the byte still waits, but the socket is no longer watched
     close(pair[0]);
     close(pair[1]);
 }
@@ -131,6 +134,24 @@
     EXPECT_EQ(KtkGetSession()->FindTimer(id), nullptr);
 }
 
+TEST_F(KtkMapSessionTest, ATimerRemovedBeforeItExpiresNeverFires)
+{
+    int fired = 0;
+    KtkGetSession()->AddHook([](void* data, KtkEvent* e) {
+        if (e->kind == KtkEv::Timer)
+            ++*static_cast<int*>(data);
+    }, &fired);
+    const int id = KtkGetSession()->AddTimer(0, 1000);
+    ASSERT_NE(id, 0);
+    KtkGetSession()->RemoveTimer(id);
+    EXPECT_EQ(KtkGetSession()->FindTimer(id), nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(KtkMapSessionTest, AStartHookThatRefusesFailsTheStart)
 {
     KtkGetSession()->AddHook([](void*, KtkEvent* e) {
